TCborWriter::Text builds a temporary QByteArray for every text, only to copy it into the output and discard it. On the reading side, TakeText checks every chunk of a chunked text again after TextBytes has checked them all. Text items should not cost this redundant work, since a large work list holds very many of them. The bytes written must stay identical, including for text with an unpaired surrogate, and damaged or oversized texts must raise the same errors. It is fine if a chunked text over the limit now leaves the reader and the join buffer untouched.

Text items do redundant work in both directions. When writing, `TCborWriter::Text` is a single call, `Utf8(text.toUtf8())`. When reading, the chunked branch of `TakeText` calls `TextBytes()` to size the join buffer, then walks the same chunks and applies the same checks again. Neither is wrong in its result, so the aim is to drop the extra work and keep the results.

The writer comes first because it is hit most often. `toUtf8()` returns a `QByteArray`, which for a non-empty text means an allocation. `Utf8` then writes the head and copies those bytes into `out_`, and the temporary is freed. The header explains that items are copied in at the array's end directly because even `QByteArray::append` was too costly for small items. A heap block per text works against that intent.

CBOR puts the length before the bytes, so the encoder has to know the UTF-8 size before it can write the head. The temporary array is a simple way to get that size. The alternative is to measure the text first, write the head with the measured size, and encode straight into the space that `Room` returns. That walks the UTF-16 units twice, but needs no second buffer and no final copy.

Encoding first and filling in the head afterwards would avoid the measuring pass, but the head's width depends on the length. A payload of 23 bytes has a one-byte head and one of 24 bytes has a two-byte head, so the payload would sometimes have to be shifted, or the head written longer than necessary. A longer head would change the bytes on the wire, which must not happen. Measuring first keeps the shortest head without any special handling.

Most texts are probably codes, which are plain ASCII, and they deserve the shortest path. The file already tests UTF-8 bytes for ASCII by OR-ing words and masking the high bits. The same idea works for UTF-16 with four units to a word and the mask 0xff80 in each lane. When it holds, the UTF-8 size equals `text.size()`, and encoding is just narrowing each unit to a `char`. I add this as an overload instead of turning the byte version into a template, so the path that reading uses is left alone.

Anything else goes through a measuring function. A unit below 0x80 counts one byte, below 0x800 two, any other unit that is not a surrogate three, and a surrogate pair four. The writing function applies the same thresholds, so the size announced in the head and the number of bytes produced agree. That agreement is the invariant that matters most, because `Wrote` advances the array by the measured size and not by what was actually stored.

The awkward case is a surrogate without its partner, which has no valid UTF-8 form. Today `toUtf8()` decides what is written for it. I do not want to restate Qt's replacement rule here, where it could drift from the library. The measuring function therefore returns -1 for such a text, and `Text` falls back to `Utf8(text.toUtf8())`. Those texts keep the temporary array, but they should be rare, and their bytes are the same by construction.

Take the text "ação". Today `toUtf8()` allocates an array holding the six bytes 61 c3 a7 c3 a3 6f, and `Utf8` writes the head 0x66 and copies them. Under the new code the ASCII test fails on ç, whose unit is 0x00e7. Measuring gives 1 + 2 + 2 + 1 = 6, the head is again 0x66, and the same six bytes are encoded directly into the output. The seven bytes of the item are identical.

An empty text needs a quick check, because `Put` returns early for size zero and the new path does not use `Put`. The ASCII test is true for no units, the head is written as 0x60, `Room(0)` asks for nothing, the loop does not run, and `Wrote(0)` just rewrites the terminating null. The growth requests also stay as they were: the head asks for its room first and the payload then asks for exactly its own size.

In the reader, the chunked branch reserves `TextBytes()` bytes. By its contract, that function returns the sum of the chunks and raises `ECborError` for a damaged text just as `TakeText` would. It runs over the same input before the join begins. By the time the loop starts, the checks for an invalid chunk and for a truncated one can no longer fail. They are dead code that costs time per chunk and has to be kept in step with `TextBytes`.

The limit check is the only one in the loop that can still fire, and it does not need to run per chunk. The running sum passes `maxBytes` at some chunk exactly when the total does, because lengths are never negative. One call of `over` on the total therefore accepts and refuses the same texts. I keep it after `TextBytes()`, so a text that is both damaged and too long still reports the damage first, as it does today.

As an example, take the bytes 7f 62 61 62 61 63 ff, which hold the chunks "ab" and "c", with `maxBytes` 2. Today `TextBytes()` gives 3, three bytes are reserved, the first chunk passes with 2, and the second raises because 2 + 1 is 3. Under the new code the total of 3 raises straight away. With `maxBytes` 3, both versions return "abc" and leave the reader after the break.

Besides `joined` no longer being cleared when a chunked text is damaged, there is one difference a caller could observe. When a chunked text is over the limit, the reader now still stands on the head of that text, and `joined` has been neither cleared nor enlarged. Today the reader has already moved into the chunks. A caller that stops at the exception is unaffected, and `DecodeUtf8` and the definite-length branch need no change. The class interface stays as it is too, since the new helpers can live in the unnamed namespace.

Tests should compare the writer's bytes with `toUtf8()` for an empty text, ASCII texts of three, four and five units, code points on both sides of 0x80 and 0x800, and a surrogate pair. They should also cover a lone high surrogate at the end, a lone low surrogate, and lengths of 23 and 24 bytes. For the reader, a chunked text exactly at the limit and one a byte over it would pin the boundary. A text that is both truncated and too long would pin the order of the errors.

@@ -24,6 +24,75 @@
     for (; left > 0; ++p, --left)
         any |= quint8(*p);
     return (any & 0x8080808080808080u) == 0;
+}
+
+// The same for UTF-16, four units to a word.
+bool IsAscii(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    qsizetype left = text.size();
+    quint64 any = 0;
+    for (; left >= 4; p += 4, left -= 4) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        any |= word;
+    }
+    for (; left > 0; ++p, --left)
+        any |= quint64(*p);
+    return (any & 0xff80ff80ff80ff80u) == 0;
+}
+
+// The bytes a text takes in UTF-8; -1 when it has a surrogate without its
+// pair, which UTF-8 cannot hold.
+qsizetype Utf8Size(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    qsizetype size = 0;
+    while (p != end) {
+        const char16_t unit = *p++;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else {
+            if (!QChar::isHighSurrogate(unit) || p == end || !QChar::isLowSurrogate(*p))
+                return -1;
+            ++p;
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// Writes a text as UTF-8 at `out`, which has room for its Utf8Size bytes.
+// Every surrogate of the text has its pair: Utf8Size has checked it.
+void WriteUtf8(QStringView text, char* out)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        char32_t c = *p++;
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(char16_t(c), *p++);
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            } else {
+                *out++ = char(0xe0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (c & 0x3f));
+    }
 }
 
 } // namespace
@@ -63,15 +132,14 @@
         return text;
     }
     // Chunked: definite text chunks up to a break, joined in one allocation.
+    // TextBytes walks them all and raises for a damaged one, so that only the
+    // limit is left to check, once, on their sum.
+    const qint64 total = TextBytes();
+    over(quint64(total));
     joined.resize(0);  // keeps its capacity for the next chunked text
-    joined.reserve(qsizetype(TextBytes()));
+    joined.reserve(qsizetype(total));
     Next();
     while (head_.Kind != TCborKind::Break) {
-        if (head_.Kind != TCborKind::Text || head_.Indefinite)
-            Fail("pedaço de texto inválido");
-        over(quint64(joined.size()) + head_.Value);
-        if (head_.Value > quint64(end_ - p_ - head_.Size))
-            Fail("texto truncado");
         joined.append(p_ + head_.Size, qsizetype(head_.Value));
         p_ += head_.Size + qsizetype(head_.Value);
         Parse();
@@ -167,7 +235,26 @@
 
 void TCborWriter::Text(QStringView text)
 {
-    Utf8(text.toUtf8());
+    // Encoded at the array's end directly: a temporary array for each text
+    // would be an allocation and a copy more.
+    if (IsAscii(text)) {
+        const qsizetype size = text.size();
+        Head(3, quint64(size));
+        const char16_t* units = text.utf16();
+        char* at = Room(size);
+        for (qsizetype i = 0; i < size; ++i)
+            at[i] = char(units[i]);
+        Wrote(size);
+        return;
+    }
+    const qsizetype size = Utf8Size(text);
+    if (size < 0) {  // a lone surrogate: Qt chooses what replaces it
+        Utf8(text.toUtf8());
+        return;
+    }
+    Head(3, quint64(size));
+    WriteUtf8(text, Room(size));
+    Wrote(size);
 }
 
 void TDecodeBudget::Exceeded() const
